Several functions in the panel process code hide simple steps in dense expressions. Cutting the output into lines relies on index arithmetic inside a for header, status chains two conditional operators, and the lists of desktop variables and watched threads sit inside loop headers. The wait at destruction, the failed start and the wording of an unexpected end are also harder to follow than they need to be. Please make these places readable at first sight, so that later changes to them are safe. Log lines, status texts, the panel's environment and the signals must stay as they are.

The work in this code is simple, but in several places the form hides it. I want to change the form and keep the results, because other parts of the program depend on them. The console and the web interface pass on the text of status, and the menu walker and the emulator ask isBusy to decide whether the panel is at rest. So every string, every boolean and the sequence of log lines has to come out the same.

The worst place is readLines. Its first loop keeps two indices, from and end, and the for header both starts the search and repeats it from an index that the body has just changed. To check it, I have to know that the step expression runs after the body, so that the second indexOf already sees the new value of from. After the loop, m_rest.remove(0, from) depends on from having stopped just behind the last newline.

What the loop means is much shorter: everything up to the last newline is a set of ended lines, and the remainder waits for the next read. QByteArray can already express that. I find the last newline with lastIndexOf, split the text before it at each newline, and remove the text and that newline from the front of the buffer. I put this into a local function, takeLines, so that readLines only has to add what it returns.

With "ab\ncd" in m_rest, the present loop finds end at 2, adds "ab", sets from to 3, finds no further newline and removes three bytes, so "cd" stays. The new function finds the last newline at 2, splits "ab" into a single line, removes three bytes and also leaves "cd". With "a\n\nb\nc", both forms give "a", an empty line and "b", and keep "c".

Empty lines are the edge case that could go wrong with split. For a buffer that holds only "\n", the last newline is at 0 and the text before it is empty. QByteArray::split returns one empty element for an empty array, so one empty line is still logged, as it is today. Cutting before the last newline also matters: splitting the whole buffer would give an extra last element, which is the unfinished remainder and not a line. When there is no newline, the function returns an empty list and leaves the buffer alone.

There is one small internal difference. The ended lines now leave m_rest before the first of them reaches addLine, while the present loop shortens m_rest only after the last one. The order of the lines is the same, and m_rest is private, so no caller can tell. It costs a short-lived list of the lines from one read, which I accept, since each line is copied out of the buffer today as well.

The second loop in readLines has an empty init part and calls m_rest.remove in its step expression, so the statement that shortens the buffer stands above the one that uses it. A while loop with both statements in its body puts them in the order in which they run. The comparison stays strict: a remainder of exactly longestLine bytes is kept, and 2.5 MiB without a newline still gives two pieces and leaves 0.5 MiB.

In status, two chained conditional operators choose between a literal, a QString member and another literal. The reader has to work out both the grouping and the common type. Three returns say the same thing: "running" first, then m_failure if there is one, and "stopped" otherwise. The running test must stay first, so that the priority between the answers does not change.

The two lists in loop headers are data, so I give them names beside the other constants. The list of variables spreads its for header over three lines, which leaves the single call to environment.remove hard to spot. As desktopSettings, with one name on each line, it can be extended without touching the loop. The nine names stay the same and in the same order, and the reason for removing them moves with the list as its comment.

The thread names "fpd" and "reports" get the same treatment as workThreads. The loop in isBusy is the usual hand-written search that returns true on the first match and false at the end, and std::any_of is the standard name for exactly that. It also stops at the first match, so the second thread is still looked up only when the first is not busy. I read the process id once before the search. It needs <algorithm>, and <iterator> for std::begin and std::end.

In the destructor, the second waitForFinished runs even when the first one has succeeded, and the reader must know that it then returns at once. Returning after a successful first wait leaves kill and the second wait together as the path for a panel that did not end in time. There is a subtlety: waitForFinished also returns false for a process that had already ended before the call. The new code then still reaches kill, which does nothing without a process, just as today. I say so in the comment, because the early return could suggest otherwise.

The handler for errorOccurred nests its two statements under the one error that it cares about. An early return for the other errors puts the purpose at the outer level, like the isRunning guard at the top of isBusy. Only FailedToStart still leads to fail and then to ended. In finish, the argument of fail is a conditional expression over two lines with two complete texts in it. I move the wording into howItEnded, which returns one text for each kind of end. A panel killed with SIGKILL from outside still gives "crashed with signal 9", and one that exits with 3 by itself still gives "ended with status 3".

I considered moving the line cutting into a member function or a class of its own. That would need a declaration in the header, although the code requires no state beyond m_rest. Local functions in the anonymous namespace are enough, and they keep the class interface out of this. I also leave the environment.insert calls alone, since each of them already states one fact on one line.

A test should pin down the cutting, because that is the only place where the algorithm itself changes. A child process that writes "a\n\nb\nc" and exits should produce the lines "a", an empty one, "b" and finally "c", since finish adds an unended last line. A second useful case is long output without a newline, to fix the size of the pieces. For status, the texts after a normal stop and after an outside kill are worth comparing literally, because callers show them to users.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -22,6 +24,22 @@
 
 /// Of unread log, so that a panel with much to say need not wait for a busy emulator.
 constexpr int pipeBytes = 1024 * 1024;
+
+/// The panel is busy while one of these threads of it is.
+constexpr const char *workThreads[] = {"fpd", "reports"};
+
+/// Variables that the desktop may set. They must not change what the LCD shows.
+constexpr const char *desktopSettings[] = {
+    "QT_SCALE_FACTOR",
+    "QT_STYLE_OVERRIDE",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_FONT_DPI",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_LOGGING_RULES",
+    "QT_MESSAGE_PATTERN",
+};
 
 /// A panel that ends with the emulator, even when that is killed.
 class Child : public QProcess
@@ -51,12 +69,30 @@
     environment.insert("FONTCONFIG_FILE", build + "/share/fonts.conf");
     environment.insert("QT_ASSUME_STDERR_HAS_CONSOLE", "1");
     environment.insert("LC_ALL", "C.UTF-8");
-    // The desktop's settings must not change what the LCD shows.
-    for (const char *name : {"QT_SCALE_FACTOR", "QT_STYLE_OVERRIDE", "QT_QPA_PLATFORMTHEME", "QT_FONT_DPI",
-                             "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
-                             "QT_ENABLE_HIGHDPI_SCALING", "QT_LOGGING_RULES", "QT_MESSAGE_PATTERN"})
+    for (const char *name : desktopSettings)
         environment.remove(name);
     return environment;
+}
+
+/// Takes the ended lines from the front of text and returns them without their newlines. What
+/// follows the last newline stays: "ab\ncd" gives the line "ab" and keeps "cd".
+QList<QByteArray> takeLines(QByteArray &text)
+{
+    const int end = text.lastIndexOf('\n');
+    if (end < 0)
+        return {};
+    // Split before the last newline, so that the list has no empty element for what follows it.
+    const QList<QByteArray> lines = text.left(end).split('\n');
+    text.remove(0, end + 1);
+    return lines;
+}
+
+/// The failure of a panel that ended by itself; code is the signal if it crashed.
+QString howItEnded(int code, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit)
+        return QString("crashed with signal %1").arg(code);
+    return QString("ended with status %1").arg(code);
 }
 } // namespace
 
@@ -73,9 +109,11 @@
     // being destroyed.
     m_process->disconnect(this);
     m_process->terminate();
-    if (!m_process->waitForFinished(gentleEndMs))
-        m_process->kill();
-    // The second wait follows kill so that the child has ended before the destructor returns.
+    if (m_process->waitForFinished(gentleEndMs))
+        return;
+    // The wait is false also for a panel that had ended before; kill then does nothing. The second
+    // wait follows kill so that the child has ended before the destructor returns.
+    m_process->kill();
     m_process->waitForFinished(gentleEndMs);
 }
 
@@ -98,10 +136,10 @@
             &PanelProcess::finish);
     // A process that fails to start emits no finished, so ended must be emitted here.
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            fail(m_process->errorString());
-            emit ended();
-        }
+        if (error != QProcess::FailedToStart)
+            return;
+        fail(m_process->errorString());
+        emit ended();
     });
     // m_program begins with '/', giving <application folder>/../bin/fpd, or /fpd-rest after
     // useRest.
@@ -114,15 +152,18 @@
 {
     if (!isRunning())
         return false;
-    for (const char *thread : {"fpd", "reports"})
-        if (threads::isBusy(m_process->processId(), thread))
-            return true;
-    return false;
+    const qint64 process = m_process->processId();
+    return std::any_of(std::begin(workThreads), std::end(workThreads),
+                       [process](const char *thread) { return threads::isBusy(process, thread); });
 }
 
 QString PanelProcess::status() const
 {
-    return isRunning() ? "running" : hasFailed() ? m_failure : "stopped";
+    if (isRunning())
+        return "running";
+    if (hasFailed())
+        return m_failure;
+    return "stopped";
 }
 
 void PanelProcess::fail(const QString &how)
@@ -153,18 +194,16 @@
 void PanelProcess::readLines()
 {
     m_rest += m_process->readAll();
-    int from = 0;
-    // from moves past each newline: "ab\ncd" gives the line "ab" and keeps "cd" in m_rest for the
-    // next read.
-    for (int end = m_rest.indexOf('\n'); end >= 0; end = m_rest.indexOf('\n', from)) {
-        addLine(m_rest.mid(from, end - from));
-        from = end + 1;
-    }
-    m_rest.remove(0, from);
+    // An unended last line stays in m_rest for the next read.
+    const QList<QByteArray> lines = takeLines(m_rest);
+    for (const QByteArray &text : lines)
+        addLine(text);
     // Text without a newline beyond longestLine goes out in longestLine pieces, so m_rest stays
     // bounded: 2.5 MiB gives two pieces and keeps 0.5 MiB.
-    for (; m_rest.size() > longestLine; m_rest.remove(0, longestLine))
+    while (m_rest.size() > longestLine) {
         addLine(m_rest.left(longestLine));
+        m_rest.remove(0, longestLine);
+    }
     m_log.flush();
 }
 
@@ -184,7 +223,6 @@
     m_log.flush();
     m_rest.clear();
     if (!m_told)
-        fail(status == QProcess::CrashExit ? QString("crashed with signal %1").arg(code)
-                                           : QString("ended with status %1").arg(code));
+        fail(howItEnded(code, status));
     emit ended();
 }
